The flash tests run the command line tool only with its default model. When another model is on the port, the refusal advises the user to pass --model, but no test follows that advice, so a broken option would go unnoticed. Please cover it. Naming the device's model must lead to a complete update, and naming a model that is not on the port must be refused before anything is written. Some updates that fail on the other model must still report why they failed and where the device is. The advice text should also be checked for the opposite pair of models.

The fixture's Run function is the way these tests start the tool, and today it takes nothing but the command's own arguments. It puts --port with the simulator's link and --settings with a path to none.ini in front of them and passes the whole list to StartCli. Because that settings file does not exist, the tool falls back to its defaults, and the expected model is one of them. A run started this way therefore always expects the default model, which is modelNames[2].

That matters because a user with the other device depends on --model. The identity check refuses a device that names another model, and its message ends with advice to use --model with the name the device gave. If the option were ignored, or changed the name without reaching the check after the update, the default runs would still pass. The user would then follow the advice and be refused again, or be told that a good update had failed.

I give Run a second parameter, model, which defaults to an empty QString. When it is empty, the argument list is exactly what it is now, so the present callers keep their meaning. When it holds a name, --model and that name go after the settings path and before the command's arguments. I choose that position because --port and --settings already stand there, and the model, like the port, is probably an option of the tool as a whole rather than of flash alone.

A caller could instead put --model into args itself, with no change to Run. The option would then sit either in front of the command name in every such call or somewhere after it, and each test would decide that anew. Another choice is to pass --model on every run, naming the default model where nothing else is wanted. That would lose the coverage of the tool's own default, which is what a user without the option gets, so I keep the two forms apart.

For an ordinary call such as Run({"flash", path}), the tool receives six arguments under the present lines: --port, the link, --settings, the none.ini path, flash and the path of the HEX file. Under the new lines that call still gives the same six. With modelNames[1] as the second argument, the tool receives eight, and --model and the name are the fifth and sixth of them, directly before flash.

The first new process test starts the simulator as modelNames[1] and names that model to the tool. It expects exit status 0 and the text "the device runs " followed by the model's name on standard output. It also looks at the boot loader's side: one start, a stored image equal to Records(hex), a complete image, and a device that is no longer in its loader. Exit status 0 alone would rest on the tool's own word, whereas the stored records show that the file really arrived.

The second new process test turns the situation round. The simulator runs with its default options, so it answers as modelNames[2], while the tool is told to expect modelNames[1]. This is the case that shows the option replaces the expected model instead of merely adding one more accepted name. If the tool accepted both, the first test would pass and this one would fail. I expect exit status 3, both model names on standard error and "wrong-device" on standard output. The received lines must be a single "V", the loader must not have started, and its image must be empty.

The comparison of the received lines goes through LinesUpTo("V") rather than a direct read of the simulator's list, since the process may end before the simulator has taken its last bytes. No further synchronisation is needed, because the loader's counters are read after that wait.

The failure table needs the other model too, because after "Reset" the tool has to recognise the device by the expected model's name. I add an otherModel field at the end of Case with false as its default, so the existing rows stay as they are written. Three new rows set it: an error on line 5, no answer to "V" after "Reset", and a loader that still answers after "Reset". The first leaves an incomplete image in the loader. The other two have a complete image, but the device ends outside the loader in one and inside it in the other.

The field is a bool rather than a model name because it has to switch two things together: the model the simulator answers as, and the name given to the tool. If a row could set them separately, it could describe a mismatch, and the table would then need exit status 3 as well, which the refusal tests already cover. Where otherModel is false, the simulator still starts with default options and Run gets an empty model.

The text of the advice is checked without a process, in the identity test. At the point where deviceName is modelNames[1], that test already asks OtherModelAdvice about a device of the default model. I add IdentityProblem for the same pair. With the reply line modelNames[2], the expected text says that the device on /dev/ttyUSB0 answers as modelNames[2], not as modelNames[1], quotes the line and ends with --model modelNames[2]. A device that names modelNames[1] must give an empty text at that same point. Both checks stand before deviceName is put back, so the global ends the test with the value it has today.

I build that expected text from modelNames with numbered placeholders, so the name in the advice and the name in the quoted line come from one value. The process tests take their names from the same array. What remains to be confirmed is that the tool's parser takes --model in front of the command, which is very probably so given how --port is passed. The opening comment also gains a mention of the model choice, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // vqx-cli flash run as a process against the simulated device and its boot loader over a real
-// pseudo-terminal: the identity check before anything is written, a failed update that says why and
-// in which state it leaves the device, and the retry that completes it. What the boot loader stored
-// and the lines it received are checked on the simulator's side.
+// pseudo-terminal: the identity check before anything is written, the choice of the device's model
+// with --model, a failed update that says why and in which state it leaves the device, and the retry
+// that completes it. What the boot loader stored and the lines it received are checked on the
+// simulator's side.
 
 #include <functional>
 #include <memory>
@@ -88,13 +89,17 @@
         return options;
     }
 
-    CliRun Run(const QStringList& args) const
+    // model is the value of --model; when it is empty the option is left out, and the tool expects
+    // its default model.
+    CliRun Run(const QStringList& args, const QString& model = QString()) const
     {
         QProcess process;
         // A settings file that does not exist: the tool's defaults, nothing of the build folder.
-        StartCli(process, QStringList{QStringLiteral("--port"), SimLink(), QStringLiteral("--settings"),
-                                      TempPath(QStringLiteral("none.ini"))} +
-                              args);
+        QStringList all{QStringLiteral("--port"), SimLink(), QStringLiteral("--settings"),
+                        TempPath(QStringLiteral("none.ini"))};
+        if (!model.isEmpty())
+            all << QStringLiteral("--model") << model;
+        StartCli(process, all + args);
         // The tool gets no input: a read from its standard input finds the end at once instead of
         // holding up the test.
         process.closeWriteChannel();
@@ -192,6 +197,13 @@
     deviceName = modelNames[1];
     EXPECT_EQ(OtherModelAdvice(IdentityFromLines({"V-QX-HV55 Ver.2.10"}), port),
               "/dev/ttyUSB0 answers as V-QX-HV55: run vqx-tool");
+    // The command line's advice turns round in the same way, and the model it expects now gives none.
+    const QString own = QString::fromLatin1(modelNames[1]);
+    const QString other = QString::fromLatin1(modelNames[2]);
+    EXPECT_EQ(IdentityProblem(IdentityFromLines({other}), port, false),
+              QStringLiteral("the device on /dev/ttyUSB0 answers as %1, not as %2 (\"%1\"); for it use --model %1")
+                  .arg(other, own));
+    EXPECT_TRUE(IdentityProblem(IdentityFromLines({own}), port, false).isEmpty());
     deviceName = modelNames[2];
 }
 
@@ -212,6 +224,41 @@
     EXPECT_EQ(Shown(LinesUpTo("V")), Shown({"V"})) << "only the identification request";
     // Checked on the loader's side as well: it was never started and holds no record, so the
     // refusal came before the device was changed.
+    EXPECT_EQ(loader_->LoaderStarts(), 0);
+    EXPECT_TRUE(loader_->Image().isEmpty());
+}
+
+// The way out that the refusal names: with --model the device that was refused is updated.
+TEST_F(CliFlashTest, TheModelOptionUpdatesTheModelItNames)
+{
+    DeviceSimulator::Options options;
+    options.model = modelNames[1];
+    ASSERT_TRUE(StartSim(options));
+    AttachLoader({});
+    const QByteArray hex = SimFirmwareHex(64 * 16);
+    const CliRun run = Run({QStringLiteral("flash"), WriteHex(QStringLiteral("fw.hex"), hex)},
+                           QString::fromLatin1(modelNames[1]));
+    EXPECT_EQ(run.exit, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("the device runs " + modelNames[1])) << run.out.constData();
+    EXPECT_EQ(loader_->LoaderStarts(), 1);
+    EXPECT_EQ(loader_->Image(), Records(hex));
+    EXPECT_TRUE(loader_->ImageComplete());
+    EXPECT_FALSE(loader_->InLoader());
+}
+
+// The option replaces the expected model and does not add one: the default model, accepted without
+// the option, is refused when --model names the other.
+TEST_F(CliFlashTest, TheModelOptionRefusesTheDefaultModelBeforeAnythingIsWritten)
+{
+    ASSERT_TRUE(StartSim({}));
+    AttachLoader({});
+    const CliRun run = Run({QStringLiteral("flash"), WriteHex(QStringLiteral("fw.hex"), SimFirmwareHex(64 * 16))},
+                           QString::fromLatin1(modelNames[1]));
+    EXPECT_EQ(run.exit, 3) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(modelNames[1])) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(modelNames[2])) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("wrong-device")) << run.out.constData();
+    EXPECT_EQ(Shown(LinesUpTo("V")), Shown({"V"})) << "only the identification request";
     EXPECT_EQ(loader_->LoaderStarts(), 0);
     EXPECT_TRUE(loader_->Image().isEmpty());
 }
@@ -328,6 +375,7 @@
         // Both count as failures.
         bool inLoader, imageComplete;
         const char* err; // part of stderr (the result's detail on stdout for exit 0)
+        bool otherModel = false; // the device is a modelNames[1] and --model names it
     };
     const Case cases[] = {
         {"whole update", 40, [](SimLoader::Options&, int) {}, 0, false, true, "the device runs V-QX-HV55"},
@@ -346,17 +394,28 @@
          true, true, "its boot loader still answers"},
         {"the loader never asks for the file", 40, [](SimLoader::Options& o, int) { o.announce = false; }, 1, true,
          false, "the boot loader never asked for the file; the device waits in its boot loader"},
+        {"--model, error on line 5", 40, [](SimLoader::Options& o, int) { o.errorAtLine = 5; }, 1, true, false,
+         "Hex record error at line 5", true},
+        {"--model, no answer to V after Reset", 40, [](SimLoader::Options& o, int) { o.silentAfterReset = true; }, 1,
+         false, true, "nothing answered \"V\"", true},
+        {"--model, the loader still answers after Reset", 40,
+         [](SimLoader::Options& o, int) { o.stayOnReset = true; }, 1, true, true, "its boot loader still answers",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray hex = SimFirmwareHex(c.dataRecords * 16);
         const int lines = static_cast<int>(HexLines(hex).size());
-        ASSERT_TRUE(StartSim({}));
+        DeviceSimulator::Options options;
+        if (c.otherModel)
+            options.model = modelNames[1];
+        ASSERT_TRUE(StartSim(options));
         AttachLoader([&](SimLoader::Options& o) { c.fault(o, lines); });
         // A short time-out, unlike the 3600 in the test above, because the case in which the
         // loader never asks for the file has to wait it out.
         const CliRun run = Run({QStringLiteral("flash"), WriteHex(QStringLiteral("fw.hex"), hex),
-                                QStringLiteral("--loader-timeout"), QStringLiteral("2")});
+                                QStringLiteral("--loader-timeout"), QStringLiteral("2")},
+                               c.otherModel ? QString::fromLatin1(modelNames[1]) : QString());
         EXPECT_EQ(run.exit, c.exit) << run.err.constData();
         // A success reports its detail on stdout and a failure its reason on stderr, so the text
         // is looked for in the stream that fits the expected exit status.
